JPEG images with four luma samples to each Cb, Cr pair across a row (horizontal factors 4, 1, 1) have no direct colour conversion. Rows with one or two luma samples per pair get one, but these fall back to the general counter path, which works pixel by pixel. Give this layout a direct path as well, chosen automatically like the others, on machines with or without SSE2. The output bytes must be identical to those of the reference path for any row width, and no row may write past its 3 * width bytes.

The choice of row function is made in the `colour_row_choose` overload that takes only the factors. It returns `colour_row_full` when all three factors equal `hmax`, and `colour_row_half` when luma is at `hmax` and both chroma factors are half of it. Everything else gets `colour_row_reference`. With factors 4, 1, 1 and `hmax` 4, the first test fails because `h[1]` is 1, and the second fails because `2 * h[1]` is 2. The row therefore goes to the reference function.

That result is correct but slow. The reference form follows a counter per component that grows by `h[c]` for each pixel and steps at `hmax`, so that any combination of factors works. For this layout the generality buys nothing: the luma column is simply x and the chroma column is x / 4. The four pixels of a group share one set of colour terms, and luma rows that share a chroma row can share those terms too.

The layout fits the structure already used for the half layout. `terms_fill` computes the blue, green and red terms for a chroma row and keeps them for later luma rows, `put16` adds them to sixteen luma samples, and `pixel_put` finishes what remains. I only need a third way of spreading terms over pixels. Widening the chroma row to half width first and calling `colour_row_half` would need another buffer and would break the reuse of terms, which is keyed on the chroma row pointers.

In the vector loop, sixteen pixels need exactly four chroma columns. Take blue terms 10, 20, 30, 40. `load4_twice` gives 10, 10, 20, 20, 30, 30, 40, 40. Interleaving the 32-bit lanes of that register with themselves gives 10 four times and 20 four times for pixels 0 to 7, then 30 four times and 40 four times for pixels 8 to 15. This is the x / 4 mapping, and green and red follow the same pattern.

The load must read no more than those four terms. `ChromaTerms` promises only as many entries as there are chroma columns, and a row of width 16 has four. A 16-byte load would take in eight 16-bit terms and run four entries past the end in that case. `_mm_loadl_epi64` reads eight bytes, which is exactly the four terms, so I use it in the new helper instead of the existing wide load.

Widths that are not multiples of four need the column count rounded up. For width 18 the fill covers (18 + 3) / 4 = 5 columns; the vector loop handles pixels 0 to 15, and pixels 16 and 17 take column 4 through `pixel_put`. For width 15 the vector loop does nothing, four columns are filled, and the last pixel, 14, takes column 3. Under the present choice both widths run entirely through the reference function, and the bytes should be the same. The write limit also holds: the scalar loop writes three bytes per pixel, and I reuse `put16`, on which the two existing paths already rely for not writing beyond a group.

On builds without SSE2 the lane functions return 0, and the scalar loop does the whole row. I add a matching stub for the new one, so these builds still compute the terms once per chroma row. For AVX2 I do not add a 256-bit version, because that would need a function defined in another source file. The overload that takes a kernel level only replaces the full and half functions at that level, so the new function passes through it unchanged. A comment beside the function says so.

The new condition requires luma at `hmax`, equal chroma factors and `4 * h[1] == hmax`. With `hmax` at least 1 it cannot overlap the two earlier tests, so their results stay as they are. Factors such as 4, 2, 1 or 4, 1, 2 fail the equality test and still reach the reference function. I keep `colour_row_quarter` static, since callers get it only as the pointer that `colour_row_choose` returns.

One difference matters to callers: for factors 4, 1, 1 the returned function now uses `in.terms`, which the reference function does not need. The header already describes `terms` as scratch for the fast paths and asks that a new band empty it. The row reader in `jpeg_scan.cpp` probably sets it up without regard to the chosen function, but that still has to be checked, both for the size of the arrays and for the reset between bands.

A test should compare the chosen function with `colour_row_reference` for factors 4, 1, 1 at each supported level. Widths 1 to about 40 cover rows with no vector group, exact multiples of sixteen and every remainder. The term arrays should hold exactly (width + 3) / 4 entries so that a memory checker catches an over-read, and guard bytes after the output should stay untouched. Two luma rows over one chroma row would pin the reuse of the terms.

@@ -1,7 +1,8 @@
 // Row output of the JPEG reader: YCbCr to blue-green-red through four
 // tables of colour terms and a range-limit table. Beside the general
-// counter form, the common sampling layouts have direct paths that look the
-// terms up once per chroma row and add and limit sixteen pixels at a time.
+// counter form, the common sampling layouts (one, two or four luma samples
+// to a chroma pair) have direct paths that look the terms up once per
+// chroma row and add and limit sixteen pixels at a time.
 #include "filters/jpeg/jpeg_color.h"
 
 #include <array>
@@ -132,6 +133,13 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four terms, each twice in a row. Only their eight bytes are read: the
+// arrays may end with the row's last chroma column.
+inline __m128i load4_twice(const int16_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi16(v, v);
+}
+
 inline __m128i load16(const int8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -161,10 +169,27 @@
   return x;
 }
 
+// Four chroma columns to a group; pairing the 32-bit lanes of the doubled
+// terms gives each term to four pixels.
+int32_t quarter_lanes(const int8_t* y, const ChromaTerms* t, uint8_t* out, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i tb = load4_twice(t->blue + x / 4);
+    const __m128i tg = load4_twice(t->green + x / 4);
+    const __m128i tr = load4_twice(t->red + x / 4);
+    const __m128i b[2] = {_mm_unpacklo_epi32(tb, tb), _mm_unpackhi_epi32(tb, tb)};
+    const __m128i g[2] = {_mm_unpacklo_epi32(tg, tg), _mm_unpackhi_epi32(tg, tg)};
+    const __m128i r[2] = {_mm_unpacklo_epi32(tr, tr), _mm_unpackhi_epi32(tr, tr)};
+    put16(out + 3 * x, load16(y + x), b, g, r);
+  }
+  return x;
+}
+
 #else
 
 int32_t full_lanes(const int8_t*, const ChromaTerms*, uint8_t*, int32_t) { return 0; }
 int32_t half_lanes(const int8_t*, const ChromaTerms*, uint8_t*, int32_t) { return 0; }
+int32_t quarter_lanes(const int8_t*, const ChromaTerms*, uint8_t*, int32_t) { return 0; }
 
 #endif
 
@@ -225,6 +250,16 @@
     pixel_put(out + 3 * x, y[x], in.terms, x / 2);
 }
 
+// Four Y samples to one Cb, Cr pair (factors 4h, h, h). Callers reach it
+// through colour_row_choose; it has no 256-bit form, so the AVX2 level
+// takes it as it is.
+static void colour_row_quarter(const ColourRow& in, uint8_t* out, int32_t width) {
+  terms_fill(in, (width + 3) / 4);
+  const int8_t* y = in.plane[0];
+  for (int32_t x = quarter_lanes(y, in.terms, out, width); x < width; ++x)
+    pixel_put(out + 3 * x, y[x], in.terms, x / 4);
+}
+
 void chroma_terms_fill(const ColourRow& in, int32_t n) { terms_fill(in, n); }
 
 void colour_pixels(const ColourRow& in, uint8_t* out, int32_t x0, int32_t width, bool half) {
@@ -244,6 +279,7 @@
 ColourFn colour_row_choose(const int32_t h[3], int32_t hmax) {
   if (h[0] == hmax && h[1] == hmax && h[2] == hmax) return colour_row_full;
   if (h[0] == hmax && h[1] == h[2] && 2 * h[1] == hmax) return colour_row_half;
+  if (h[0] == hmax && h[1] == h[2] && 4 * h[1] == hmax) return colour_row_quarter;
   return colour_row_reference;
 }
 
